In the small e exercise, a learner who divides c by 3 or takes its square root usually gets a number that is not whole. If they round it down, the answer is recognised and the sentence names the error. If they round it up, they only hear that the cube does not match. Both roundings come from the same misunderstanding, so both should get the same explanation. A number that is a plain block of the same task should still get the cube check. Existing task codes must keep giving the same numbers.

The small e task asks for three plain blocks, each the cube root of its cipher block. Two wrong methods are already known here: dividing c by e, and taking the square root of c. mistakes() turns each of them into exactly one number. These are c / e in integer division and integerSquareRoot of c, and both round down.

Most cubes are not multiples of 3, and most are not perfect squares, so a learner who uses either wrong method usually has a fraction on paper or on a calculator. The box wants a whole number, so the learner rounds. Rounding to the nearest whole number goes up about as often as it goes down. Only the rounded-down number is recognised today, so whether the learner gets a helpful sentence depends on the fraction and not on the error.

Take m₁ = 5, so c₁ = 125, with n = 187. Dividing by 3 gives about 41.67. mistakes() lists 41 for that, so 41 gets the sentence about division. The nearest whole number is 42, and that reaches check(). It is below 187, so its cube goes to checkShows as m₁³ = 74088, set against c₁ = 125. That statement is correct, but it does not tell the learner that 3 is an exponent and not a factor.

The square root behaves the same way. √125 is about 11.18, and mistakes() lists 11. A learner who rounds up types 12 and is told that the cube is 1728. With the new behaviour, 42 gives SmallEDivided and 12 gives SmallESquareRoot, while 41 and 11 keep the mistakes they have now. Neither sentence has a slot, and neither claims that the number was rounded down, so both wordings remain true for the rounded-up numbers and no new text is needed.

The obvious place for the extra numbers is the list that mistakes() returns, but I do not want them there. That list has two readers: the diagnosis compares answers with it, and the generator draws a task again while a usual mistake would be graded right. Longer lists would make the generator reject some draws that it accepts today. A code that a teacher has already written on a board could then open a different task. The rounded-up numbers therefore belong in check(), which handles an answer that is no usual mistake and plays no part in drawing.

The two roundings of one error should still come from one place, or they could drift apart. I describe each error as a small Slip: the mistake, the result rounded down and the result rounded up. One function does this for the division, another for the square root, and slipsOf puts them in the order that mistakes() uses now. mistakes() reads only the down values, so it returns the same pairs in the same order. check() reads only the up values.

Rounding up needs care when the result is already whole. For c = 27 the quotient is exactly 9, and adding one without a test would accuse a learner who typed 10 of dividing. So the up value is one more than the down value only if multiplying back does not give c. For c = 64 the square root is exactly 8 and the up value is 8 as well. The comparison is done on integers, so no floating-point root can land on the wrong side of a whole number.

Without the generator's protection, a rounded-up number can coincide with another block of the task. With n = 253, the blocks can include m₁ = 3 and m₂ = 6. √27 is about 5.2, so its up value is 6, and a learner who types 6 for m₁ has more likely put m₂ in the wrong box. The cube check is the better reply there: it shows m₁³ = 216 against c₁ = 27, and 216 is the c₂ that the learner has been given. check() therefore looks through the task's plain blocks first and keeps its present sentence when the value is one of them.

That lookup is the same search that draw() does when it looks for a duplicate block, so both can use one helper, isPlainBlock. In draw() it is asked the same question about the same list, and the numbers are taken from the random source in the same order, so the blocks stay as they are. The list is still cleared before the loop, which the duplicate test relies on.

A rounded-up number cannot be the right answer of its own box either. For m = 3 the two up values are 9 and 6, and the distance to m only grows for larger blocks. For m = 2 both up values are 3, which could not tell division from a square root. That case should not reach a learner, because 8 / 3 rounds down to 2, a usual mistake equal to the right answer, and the generator draws such a task again. If it did occur, the division would be named first.

I considered recognising the same errors made on another box's cipher as well, such as the square root of c₂ typed for m₁, but I leave that out. The small cubes give small numbers: 27 alone gives 5 and 6 for the square root. These are also ordinary wrong guesses for a block such as 7. Telling a learner who is trying cubes near the answer that they took a square root would be false more often than it would help. Staying with the box's own cipher keeps the accusation well founded.

The order inside check() matters too. A missing value, or one not below n, is still refused first, so the new comparison only sees a number that exists. No rounded-up number is lost to that refusal: c is below n, and a third of it or its square root, rounded up, is below n as well. After the comparison, any other number goes to checkShows exactly as before, with the same cube and the same expected text.

A test should pin both sides of the rounding. For c₁ = 125 it should expect 41 and 42 to give SmallEDivided, 11 and 12 to give SmallESquareRoot, and a plain wrong guess such as 6 to keep the cube check. It should also cover 10 for c = 27, which must not count as a division, and the 6 typed for m₁ while m₂ = 6. Finally, a few known codes should still give the same numbers, and mistakes() should still hold two entries per block.

@@ -7,6 +7,8 @@
 #include "texts/ExerciseTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace rsa::exercise {
 
@@ -28,6 +30,35 @@
 std::size_t indexOf(Answer answer) {
     return static_cast<std::size_t>(std::find(std::begin(blocks), std::end(blocks), answer) -
                                     std::begin(blocks));
+}
+
+// A usual error made on a cipher block, with the two whole numbers a learner can make of its
+// result: a quotient or a root that is not whole is typed rounded down or rounded up. When the
+// result is whole, both are that number.
+struct Slip {
+    Mistake mistake;
+    int64_t down;
+    int64_t up;
+};
+
+// Dividing c by e instead of taking its cube root. For example, c = 125 gives 41 and 42, while c =
+// 27 gives 9 twice.
+Slip dividedByExponent(int64_t c) {
+    const int64_t down = c / e;
+    return {Mistake::SmallEDivided, down, down * e == c ? down : down + 1};
+}
+
+// Taking the square root of c instead of its cube root. For example, c = 125 gives 11 and 12,
+// while c = 64 gives 8 twice.
+Slip squareRootTaken(int64_t c) {
+    const int64_t down =
+        static_cast<int64_t>(integerSquareRoot(static_cast<std::uint64_t>(c)));
+    return {Mistake::SmallESquareRoot, down, down * down == c ? down : down + 1};
+}
+
+// The two usual errors on c, in the order mistakes() lists them and check() tries them.
+std::array<Slip, 2> slipsOf(int64_t c) {
+    return {{dividedByExponent(c), squareRootTaken(c)}};
 }
 
 class SmallETask : public AttackTask {
@@ -61,8 +92,7 @@
             task.solved.clear();
             for (const Answer answer : blocks) {
                 int64_t m = random.between(2, cubes + 1);
-                while (std::any_of(task.solved.begin(), task.solved.end(),
-                                   [m](const auto& solved) { return solved.second == m; })) {
+                while (isPlainBlock(task, m)) {
                     m = random.between(2, cubes + 1);
                 }
                 task.solved.emplace_back(answer, m);
@@ -80,22 +110,28 @@
                 {"c", {"c₁", "c₂", "c₃"}, {task.numbers.begin() + 2, task.numbers.end()}}};
     }
 
-    // The two usual errors are dividing c by e instead of taking its cube root, and taking c's
-    // integer square root.
+    // The two usual errors, each with its result rounded down. The rounded-up results are left to
+    // check(): the generator reads this list too, and a longer one would make it refuse draws it
+    // accepts now, so that a task code would open another task.
     Mistakes mistakes(const Task& task, Answer answer) const override {
-        const int64_t c = cipherOf(task, answer);
-        return {{Mistake::SmallEDivided, c / e},
-                {Mistake::SmallESquareRoot,
-                 static_cast<int64_t>(integerSquareRoot(static_cast<std::uint64_t>(c)))}};
-    }
-
-    // A missing value, or one not below n, is refused before any cubing. Otherwise the typed
-    // value's cube is handed to checkShows against the text "c₁ = c".
+        Mistakes usual;
+        for (const Slip& slip : slipsOf(cipherOf(task, answer))) {
+            usual.emplace_back(slip.mistake, slip.down);
+        }
+        return usual;
+    }
+
+    // A missing value, or one not below n, is refused before any cubing. Then a usual error whose
+    // result was rounded up is named as the rounded-down one is. Otherwise the typed value's cube
+    // is handed to checkShows against the text "c₁ = c".
     Diagnosis check(const Task& task, Answer answer, const AnswerNumber& number) const override {
         const int64_t n = task.numbers[0];
         const std::optional<int64_t> value = number.value();
         if (!value || *value >= n) {
             return found(Mistake::NotBelowModulus, {answerSymbol(answer), shown(n)});
+        }
+        if (const std::optional<Mistake> slip = roundedUpSlip(task, answer, *value)) {
+            return found(*slip);
         }
         return checkShows(task, answer, std::string(answerSymbol(answer)) + "³",
                           *value * *value * *value,
@@ -125,6 +161,28 @@
     }
 
 private:
+    // Whether value is one of the plain blocks the task holds so far.
+    static bool isPlainBlock(const Task& task, int64_t value) {
+        return std::any_of(task.solved.begin(), task.solved.end(),
+                           [value](const auto& solved) { return solved.second == value; });
+    }
+
+    // The usual error whose rounded-up result is value, if there is one. The generator does not
+    // keep these results apart from the other blocks: with m₁ = 3 and m₂ = 6, √27 rounds up to 6.
+    // Such a value more likely belongs in another box, so it is left to the cube check, which shows
+    // that box's cipher.
+    static std::optional<Mistake> roundedUpSlip(const Task& task, Answer answer, int64_t value) {
+        if (isPlainBlock(task, value)) {
+            return std::nullopt;
+        }
+        for (const Slip& slip : slipsOf(cipherOf(task, answer))) {
+            if (value == slip.up) {
+                return slip.mistake;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Gets the cipher of a block answer from that answer's position in blocks.
     static int64_t cipherOf(const Task& task, Answer answer) {
         return task.numbers[2 + indexOf(answer)];
